The damage list tests pin too little for anyone to speed up the parser or the type-bit helpers safely. Half of the type letters are not parsed at all, bit listing is checked on a single mask, and type lookup is checked for three real rows. A faster version could be wrong elsewhere and still pass. Please cover each type letter after dice and percentages, every single bit plus the empty and full masks, lookup for each typed row at either end of a list, mixed and repeated parts, and lists with a malformed piece first or last. Program behaviour stays as it is.

The damage helpers are small functions that the rules probably call for every attack, so they are the natural target when someone wants to make that path faster. This file is the safety net for such work, and a test file has no hot path of its own worth tuning. The useful step here is therefore to make the tests strict enough that a faster dmg_type_bits, dmg_has_type or dmg_list_parse cannot go wrong unnoticed.

The weakest spot is dmg_type_bits. The present check passes 0x80000011 and expects 0, 4 and 31 in ascending order. That proves the two ends of the mask and one bit near the bottom. A rewrite that scans for set bits, or that splits the mask into bytes and uses a lookup table, could return a wrong index for bit 17 and still satisfy this line.

I want each of the 32 bits checked alone, and then all of them together. For 1u << 17 the new loop expects a vector holding just 17, while today no line asks about that mask. For 0xFFFFFFFF the expected result is 0 to 31 in order, which also catches a version that finds every bit but lists them from the top. The mask 0 must give an empty vector, because a count-trailing-zeros loop with its condition in the wrong place misbehaves exactly there. DMG_PHYS_MASK and DMG_ENERGY_MASK add two readable cases, 1 to 3 and 4 to 7.

dmg_has_type has a similar gap. The existing list l carries 0x10 in its first part and 0x08 in its second, and the checks ask for rows 3, 4, 5 and 40. Suppose the loop is replaced by a combined mask held in too narrow a type, such as eight bits. Rows 3 and 4 still answer true and row 5 still answers false, yet row 12 is lost.

The new checks build a part with one bit for each row from 1 to 12 and ask about all twelve rows, so the answer must be true only where the row equals the bit. The typed part stands first in one list and last in another, with untyped 2d6 parts beside it. With bit 12 set in the last of three parts, row 12 must be true and row 11 false. This catches a shortcut that looks only at the first part, as well as one that stops at a part whose mask is 0. An empty list must answer false for every one of these rows.

For the letters I prefer a loop over dmg_letters to twelve more rows in the case table. The header states that letter i names damage type row i and that mask bit i is row i, so the expected mask is 1u << i and needs no hand-copied constants. Each letter is tried after 1d6 through dmg_part_parse_dice and after P50 through dmg_list_parse, because the percentage form probably reads its letters by a separate route. The letter at index 12, for example, must give a mask of 0x1000 in both forms. All twelve letters together after 2d8 must give 0x1FFE, in table order and reversed, so bit 0 stays clear; the nearby "1d6?" case already shows that bit 0 is what an unknown letter marks.

The list cases stay in the existing table, since its loop already compares the whole output, including the part that is in the list before parsing. "1d6b;5f;W2" must yield three parts in the order of the text: 1d6 with 0x08, a flat 5 with 0x10, and the weapon part with count -1 and sides 2. The second mixed list puts the weapon part first and a percentage in the middle. Three equal pieces of 1d6b must remain three parts, because a parser that merges equal pieces would change the meaning of the list.

On the failing side, "2d6f;" already shows that a good piece followed by an empty one is refused. It would still pass if a parser merely rejected a trailing separator up front and otherwise appended as it went. With "2d6f;2d" such a parser would leave the 2d6 part behind, and the new case requires that nothing is added. "2d6f;1d6b;W" does the same with two good pieces in front, and "2d;2d6f" puts the bad piece first, so that a parser cannot skip it and keep the rest.

I considered timing checks and decided against them. They depend on the machine and the build, and they would say nothing about whether a faster version is still correct. I also leave out masks with repeated letters and lookups of row 0, because the header does not spell out those results and a test should not fix them by guesswork.

Nothing else has to change. The new checks use functions and constants that dmg.h already declares, and std::string comes in through app/str.h. Messages carry the letter, the bit or the pair of bit and row, so a failure inside a loop names the input that caused it. All the loops are tiny, the largest being twelve by twelve, so the cost to the test run should be negligible.

@@ -44,12 +44,21 @@
         {"1d4-1sp", true, {{1, 4, -1, 0x6}}},
         {"1d6?", true, {{1, 6, 0, 0x1}}},  // an unknown letter marks bit 0
         {"5f", true, {{0, 0, 5, 0x10}}},
+        {"1d6fb", true, {{1, 6, 0, 0x18}}},  // the order of the letters does not matter
+        // Parts keep the order of the text, whatever their kinds; equal ones are not merged.
+        {"1d6b;5f;W2", true, {{1, 6, 0, 0x08}, {0, 0, 5, 0x10}, {-1, 2, 0, 0x4000}}},
+        {"W2;P50f;1d4-1sp", true, {{-1, 2, 0, 0x4000}, {-2, 50, 0, 0x10}, {1, 4, -1, 0x6}}},
+        {"1d6b;1d6b;1d6b", true, {{1, 6, 0, 0x08}, {1, 6, 0, 0x08}, {1, 6, 0, 0x08}}},
         {"2d", false, {}},
         {"d", false, {}},
         {"1d4--1f", false, {}},
         {"999999d6", false, {}},
         {"", false, {}},
         {"2d6f;", false, {}},
+        // One malformed piece refuses the whole list, wherever it stands.
+        {"2d6f;2d", false, {}},
+        {"2d6f;1d6b;W", false, {}},
+        {"2d;2d6f", false, {}},
         {"W", false, {}},
         {"Wx", false, {}},
         {"P", false, {}},
@@ -66,6 +75,28 @@
     // A null text is accepted and adds no part.
     EXPECT_TRUE(dmg_list_parse(&none, nullptr));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(Dmg, EachTypeLetterSetsItsOwnBit) {
+    for (int i = 1; i < DMG_TYPES; ++i) {
+        // Letter i marks bit i and no other, after dice and after a percentage.
+        const std::string letter(1, dmg_letters[i]);
+        const uint32_t bit = 1u << i;
+        dmg_part_t p;
+        EXPECT_TRUE(dmg_part_parse_dice(&p, ("1d6" + letter).c_str())) << letter;
+        EXPECT_EQ(p, (dmg_part_t{1, 6, 0, bit})) << letter;
+        dmg_list_t pct;
+        EXPECT_TRUE(dmg_list_parse(&pct, ("P50" + letter).c_str())) << letter;
+        EXPECT_EQ(pct, (dmg_list_t{{-2, 50, 0, bit}})) << letter;
+    }
+    // All twelve letters, in table order and reversed, fill bits 1 to 12 and leave bit 0 clear.
+    const std::string all(dmg_letters + 1);
+    const std::string reversed(all.rbegin(), all.rend());
+    for (const std::string& letters : {all, reversed}) {
+        dmg_part_t p;
+        EXPECT_TRUE(dmg_part_parse_dice(&p, ("2d8" + letters).c_str())) << letters;
+        EXPECT_EQ(p, (dmg_part_t{2, 8, 0, 0x1FFE})) << letters;
+    }
 }
 
 TEST(Dmg, PartDiceForm) {
@@ -89,6 +120,16 @@
     for (int i = 1; i < DMG_TYPES; ++i) EXPECT_EQ(char(get_dmg_type(i)->letter), dmg_letters[i]);
     // 0x80000011 has bits 0, 4 and 31 set, listed in ascending order.
     EXPECT_EQ(dmg_type_bits(0x80000011u), (std::vector<int>{0, 4, 31}));
+    EXPECT_TRUE(dmg_type_bits(0).empty());
+    EXPECT_EQ(dmg_type_bits(DMG_PHYS_MASK), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dmg_type_bits(DMG_ENERGY_MASK), (std::vector<int>{4, 5, 6, 7}));
+    // Every bit alone, then all 32 at once.
+    std::vector<int> all_bits;
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(dmg_type_bits(1u << i), (std::vector<int>{i})) << i;
+        all_bits.push_back(i);
+    }
+    EXPECT_EQ(dmg_type_bits(0xFFFFFFFFu), all_bits);
     const dmg_list_t l{{2, 6, 0, 0x10}, {1, 6, 0, 0x08}};
     // Types are checked by index against the parts' bits: 3 is 0x08 and 4 is 0x10. Index 40, past
     // any bit, is false.
@@ -96,6 +137,16 @@
     EXPECT_TRUE(dmg_has_type(l, 4));
     EXPECT_FALSE(dmg_has_type(l, 5));
     EXPECT_FALSE(dmg_has_type(l, 40));
+    // A part with one bit answers for that row alone, as the first or the last part of a list.
+    const dmg_part_t plain{2, 6, 0, 0};
+    for (int i = 1; i < DMG_TYPES; ++i) {
+        const dmg_part_t typed{1, 6, 0, 1u << i};
+        for (int row = 1; row < DMG_TYPES; ++row) {
+            EXPECT_EQ(dmg_has_type({typed, plain}, row), row == i) << i << " " << row;
+            EXPECT_EQ(dmg_has_type({plain, plain, typed}, row), row == i) << i << " " << row;
+        }
+        EXPECT_FALSE(dmg_has_type({}, i)) << i;
+    }
     named_types_t names;
     // Both named bits are joined with a slash in bit order.
     EXPECT_STREQ((dmg_part_t{1, 6, 0, 0x18}.get_type_names()).buf, L"钝击/火焰");
